In debug builds, make misuse of the frame arena's memory show. A block read before it is written holds zeros in a fresh chunk and old data from an earlier frame later on, and a pointer kept past a rewind still reads plausible values. Such memory should hold a recognisable, clearly wrong value when NDEBUG is not defined. Release builds should keep today's contents.

`FrameArena::rewind` only resets `chunk_` and `used_`, so the bytes of the previous frame stay in place. The check on `live_blocks_` catches a block that was never given back, but not a pointer or span that survives after its block was given back properly. Frames probably repeat the same sizes, so what such a pointer reads is often the very value the next frame would compute, and the mistake goes unnoticed. Fresh chunks hide a related mistake: `std::make_unique<std::byte[]>` zeroes them, so code that forgets to initialise a block sees zeros the first time and leftovers after a rewind.

I want one rule for debug builds: every byte the arena has yet to hand out holds 0xCD. Two events can break that rule, namely a new chunk and a rewind, so those are the places to fill. Filling a block when it is given back would catch stale reads earlier, but `release` takes no size, so the block header would have to carry one. Filling inside each `allocate` would cover unwritten blocks, but a stale pointer would keep reading old data until its space is handed out again. I choose 0xCD over 0xFF because 0xFF bytes read as -1 in a signed integer, which can pass for a legitimate marker in shape code.

Take a block holding the 64-bit extents 1 and 257 that is given back before the rewind while a span to it remains. At present the span still reads 1 and 257 after `rewind`. With the fill, both read -3617008641903833651 until the space is written again. A float left unwritten in a fresh 65536-byte chunk reads 0 at present and would read -431602080. The limit is that a stale read which comes after the next frame has rewritten the same bytes still sees ordinary data.

On rewind, the chunks before `chunk_` are filled whole, because the arena does not record how much of each was taken before it moved on. In the current chunk the first `used_` bytes are enough, since the rest has kept the pattern. The loop also has to stop at `chunks_.size()`: an arena that has never allocated has no chunk at all, and a failed chunk allocation leaves `chunk_` equal to the size. The fill belongs after the `live_blocks_` check, so a rewind that throws `InternalFault` leaves the live blocks untouched.

The switch is `NDEBUG`, tested once to set a constant, so the helper compiles in both builds and writes nothing in release. `std::fill_n` comes from `<algorithm>`, which `std::max` already needs. Debug builds pay for writing the used memory once per rewind, which is acceptable there. A test compiled under the same setting should check that a new block reads 0xCD, and that a block which was written, given back and handed out again after a rewind reads 0xCD too. It should also check that a rewind refused because of a live block leaves that block's contents intact.

@@ -22,6 +22,21 @@
 static_assert(sizeof(BlockHeader) <= kHeaderBytes);
 // A frame of a speech model needs a few tens of kilobytes of such blocks.
 constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
+
+// In a debug build every byte an arena has yet to hand out holds kUnusedByte, so that
+// a block read before it is written, or through a pointer kept from an earlier frame,
+// gives values that are plainly wrong: huge negative integers and floats.
+#ifdef NDEBUG
+constexpr bool kMarkUnused = false;
+#else
+constexpr bool kMarkUnused = true;
+#endif
+constexpr std::byte kUnusedByte{0xCD};
+
+// Marks `count` bytes as not handed out; does nothing in a release build.
+void mark_unused(std::byte* bytes, std::size_t count) {
+  if constexpr (kMarkUnused) std::fill_n(bytes, count, kUnusedByte);
+}
 
 std::size_t rounded_up(std::size_t bytes, std::size_t alignment) {
   return (bytes + alignment - 1) / alignment * alignment;
@@ -52,6 +67,7 @@
   if (chunk_ == chunks_.size()) {
     const std::size_t size = std::max(kChunkBytes, needed);
     chunks_.push_back(Chunk{std::make_unique<std::byte[]>(size), size});
+    mark_unused(chunks_.back().data.get(), size);
   }
   std::byte* free_start = chunks_[chunk_].data.get() + used_ + kHeaderBytes;
   const std::size_t padding = (alignment - reinterpret_cast<std::uintptr_t>(free_start)) &
@@ -65,6 +81,12 @@
 
 void FrameArena::rewind() {
   if (live_blocks_ != 0) internal_fault("a frame's block outlived the frame");
+  // How much of the chunks before the current one was taken is not recorded, so they are
+  // marked whole; the current one is still marked past its first `used_` bytes. There is
+  // no current chunk before the first block, or after a chunk could not be allocated.
+  for (std::size_t i = 0; i < chunks_.size() && i <= chunk_; ++i) {
+    mark_unused(chunks_[i].data.get(), i < chunk_ ? chunks_[i].size : used_);
+  }
   chunk_ = 0;
   used_ = 0;
 }
